The stale-reply tests leave the receiver with just one full-length version reply that nobody read, and the killed-run test uses only a package whose first image is the remote control's. A client can also go away after asking for the versions several times, or with a truncated reply waiting, and a run can be killed while flashing a package that has no remote-control group. Please cover those three situations, and check in each that the next run upgrades at its first try. A leftover that confuses the next run costs the user a failed upgrade.

The tests in this file establish that quenstral-flash is not misled by something an earlier host left in the receiver. The version-query test does this by opening a UsbDevice itself, writing the eight-byte version query once, closing without a read, and then expecting the tool to upgrade. That covers one leftover of one shape: a single, complete version reply. The killed-run test builds its package with the default recipe, so the interrupted image is always the remote control's, because the default recipe has a remote-control group.

The device layer drops leftovers in a loop: it takes short reads until nothing waits, up to a limit of 16. A test that leaves one reply cannot tell that loop from a single read that happens to be enough. If someone simplified the drain to one read, the present test would still pass, while a client that had asked three times would leave two replies for the next run to take as its own. This is the gap I most want to close.

The second gap is the shape of the leftover. The emulator has a fault, kVersionShort, that answers a version query with 20 bytes instead of the full 72. A drain that only recognised full-length replies would pass today and leave the 20 bytes in place. The next version query would then read them as its answer, and the fields beyond them would be zero. Leaving such a reply unread and running the tool afterwards pins down that the length does not matter.

The third gap is the package. With withRemoteGroup set to false, the first image flashed belongs to the receiver's own group, so the flash reply left behind by a killed run comes from a different image type. The fixture already offers that recipe field, so the case needs no new machinery: it is the killed-run test with another package. I also check that the emulator runs 1.22.04 at the end, because that is the recipe's receiver version and this package exists only to install it.

The three query cases share their setup, and copying the block that sets the bridge directory, opens the device, writes and closes would be clumsy. I therefore move it into the fixture class as LeaveVersionQueriesUnread, which takes the number of queries. All the writes have to go through one open device. Calling a one-query helper three times would not do, since Open itself drains the read pipe and each call would discard the reply of the one before, leaving a single reply again.

With a count of 1 the helper does what the present test does: one write of 08 00 00 00 02 00 03 00 that must return 8, then Close. With a count of 3 the same open device makes three writes, each of which must return 8, and nothing is read between them. The tool then starts against up to three waiting replies and must still print "Receiver runs: receiver 1.21.00, remote control 1.19.07" and finish with "Upgraded and confirmed". I choose three because it is more than one and well below the limit of 16, so the case does not depend on the exact limit.

The fatal assertions need some care once they live in a helper, because a failed ASSERT_EQ there returns only from the helper and the test would carry on into the upgrade. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a device that does not open still ends the test at once, as it does now. I keep the assertions fatal rather than turning them into EXPECT_EQ, and the write's message now says which query failed.

For the truncated reply, the fault goes into the options before the emulator starts, in its default once mode, and the first version query of the test is the abandoned one. The rerun's own query should then get a normal 72-byte reply. After the rerun I check that faultsFired is exactly 1. Without that check, a fault that was never reached would turn the case into a copy of the single-query test without anyone noticing.

What remains to be confirmed by running the tests is that the emulator accepts a second version query while the first reply is still waiting. It probably does, since the drain is written for more than one held reply, and the check on each write's result would show a refusal directly. The comment at the top of the file describes a client that never read "the answer", so I reword it to include a client that asked several times.

@@ -1,6 +1,6 @@
 // quenstral-flash after a host that went away with a reply of the receiver's still to come: a
-// run killed while the receiver programs, and a client that asked for the versions and never
-// read the answer. The next run upgrades at its first try.
+// run killed while the receiver programs, and a client that asked for the versions, once or
+// several times, and never read what came. The next run upgrades at its first try.
 #include <signal.h>
 
 #include "device/usb_device.h"
@@ -31,6 +31,21 @@
         tool->Signal(signal);
         return tool->Finish();
     }
+    // A client that asks for the versions count times and goes away without reading a reply.
+    // All on one open device: opening it again would drop the replies left before.
+    void LeaveVersionQueriesUnread(int count) {
+        qx::os::bridge::SetBridgeDirectory(BridgeDir());
+        {
+            UsbDevice device;
+            ASSERT_EQ(device.Open(), 1);
+            const uint8_t query[8] = {8, 0, 0, 0, 2, 0, 3, 0};
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(device.Write(query, sizeof query, 5000), 8) << "query " << i + 1;
+            }
+            device.Close();
+        }
+        qx::os::bridge::SetBridgeDirectory("");
+    }
     void ExpectUpgradedAtOnce(const std::string& package) {
         ToolRun rerun = Flash({package, "--yes"});
         EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
@@ -49,6 +64,17 @@
     ExpectUpgradedAtOnce(package);
 }
 
+// Without a remote-control group, the flash reply left behind is for an image of the receiver's.
+TEST_F(StaleReplyTest, RunKilledWithAReceiverOnlyPackageIsFollowedByAWholeUpgrade) {
+    PackageRecipe recipe;
+    recipe.withRemoteGroup = false;
+    std::string package = BuildPackage(recipe);
+    RunSignalledWhileProgramming(package, SIGKILL);
+    ASSERT_TRUE(WaitProgrammed(1));
+    ExpectUpgradedAtOnce(package);
+    EXPECT_EQ(emulator_->ReceiverVersion(), (qx::emu::Version{1, 22, 4}));
+}
+
 // The issue's own run: a terminal that closes mid-run. The hung-up run finishes its image and
 // stops; whatever it leaves queued, the next run reads its own replies and upgrades.
 TEST_F(StaleReplyTest, RunHungUpWhileTheReceiverProgramsIsFollowedByAnUpgrade) {
@@ -65,16 +91,27 @@
 
 TEST_F(StaleReplyTest, VersionQueryLeftUnreadIsFollowedByAWholeUpgrade) {
     StartEmulator();
-    qx::os::bridge::SetBridgeDirectory(BridgeDir());
-    {
-        UsbDevice device;
-        ASSERT_EQ(device.Open(), 1);
-        const uint8_t query[8] = {8, 0, 0, 0, 2, 0, 3, 0};
-        ASSERT_EQ(device.Write(query, sizeof query, 5000), 8);
-        device.Close();
-    }
-    qx::os::bridge::SetBridgeDirectory("");
+    ASSERT_NO_FATAL_FAILURE(LeaveVersionQueriesUnread(1));
     ExpectUpgradedAtOnce(BuildPackage());
+}
+
+// More than one reply waits: dropping only the first would leave the next run a stale one.
+TEST_F(StaleReplyTest, SeveralVersionQueriesLeftUnreadAreFollowedByAWholeUpgrade) {
+    StartEmulator();
+    ASSERT_NO_FATAL_FAILURE(LeaveVersionQueriesUnread(3));
+    ExpectUpgradedAtOnce(BuildPackage());
+}
+
+// The reply left behind is cut short (20 bytes); the next run's own reply is whole again.
+TEST_F(StaleReplyTest, ShortVersionReplyLeftUnreadIsFollowedByAWholeUpgrade) {
+    qx::emu::Fault fault;
+    fault.step = qx::emu::FaultStep::kVersionShort;
+    qx::emu::EmulatorOptions options = QuickOptions();
+    options.faults.push_back(fault);
+    StartEmulator(options);
+    ASSERT_NO_FATAL_FAILURE(LeaveVersionQueriesUnread(1));
+    ExpectUpgradedAtOnce(BuildPackage());
+    EXPECT_EQ(Counters().faultsFired, 1u);
 }
 
 }  // namespace
